The test of the values computed inside the floating-point guard is weaker than its name. One third rounds to the same double under nearest, downward and toward-zero rounding, so a guard that keeps the host's downward or toward-zero rounding passes. Hosts with unmasked exceptions are skipped there, and the environment in force inside the guard is not examined.

The test should detect each directed rounding mode and each kind of flushing, verify the control settings inside the guard, and cover hosts with unmasked exceptions, some with flags already raised. A broken guard should produce a test failure there, not a trap.

The test called ComputesWithNearestRoundingAndWithoutFlushing loads each host environment, computes one quotient and one product under the guard, and compares them with the expected doubles. It also checks that the host's environment comes back. The restoration check is sound, but the two values prove less than the name of the test claims.

The weak point is the quotient. In binary, one third continues past the last stored bit with a remainder below one half, so nearest rounding truncates it to 0x3FD5555555555555. Rounding down and rounding toward zero truncate it as well. Of the three directed modes, only rounding up changes the result, to 0x3FD5555555555556. GuardedThird therefore cannot tell two of the three modes from the correct one.

Take the host with MXCSR 0x3F80, which rounds down, and suppose the guard forgets to reset the rounding field. Today third equals nearest, the product 1e-310 * 1.0 is exact and equals 1e-310, and the environment can still come back as loaded. All three expectations pass although the guard has failed at its job.

One tenth behaves the other way. Nearest rounding takes it up to 0x3FB999999999999A, while rounding down or toward zero gives 0x3FB9999999999999. With that quotient in the test, the same faulty guard fails under the 0x3F80 host. I also want minus one third, because rounding down changes it and rounding toward zero does not, so a failure says more about which mode was left in place.

For flushing, the present product has a denormal operand and a denormal result, so it reacts to either MXCSR bit without saying which one. The smallest normal double divided by 4 has normal operands and a denormal result, so it depends on flush-to-zero alone. 1e-310 / 1e-300 has a denormal dividend and a normal quotient, so it depends on denormals-are-zero alone. I keep the existing denormal case as 1e-310 / 1.0, which still has to give 1e-310, and I add hosts with each of the two bits set separately.

All of these are quotients, so a small table with dividend, divisor and expected value replaces the two nearly identical helper functions. The expected values are constant expressions in a constexpr table, which the compiler rounds to nearest independently of the environment at run time. Writing the expected bits by hand would also work, but it would be harder to read and easier to get wrong.

Values alone still say nothing about the x87 unit. The arithmetic here is meant to be SSE, so a guard that ignored the x87 control word could produce every correct quotient. I therefore read the environment inside the guard as well, and require masked exceptions, nearest rounding and at least 53-bit precision in the x87 control word. MXCSR without its flags must equal kOwnMxcsr.

That check must not demand an exact x87 control word. The guard deliberately leaves the precision field alone when it is already 53 or 64 bits and the rest is right, so the Windows default 0x027F is a correct environment to run in. Comparing with 0x037F would reject it. The MXCSR flags have to be left out too, because a host such as the one with 0x1FBF already satisfies the guard, which then leaves the register unloaded with the host's flags still in it.

The loop also skips every host whose MXCSR does not mask all exceptions, with a comment that the trap cases run in the test above. Surviving a trap and computing the right value are different properties, and the second one is not checked for those hosts here. Simply deleting the continue would cover them, but a guard that left inexact unmasked could then kill the whole test process at the first quotient.

Running this test in child processes as well would contain such a trap, but fork does not exist on Windows, and a child can easily report only an exit status. Instead, ComputeGuarded reads the environment first and returns before any arithmetic if it is not the expected one. The results then keep their initial zeros. No expected quotient is zero, so the failure shows in the quotients as well as in the environment check, and the process stays alive.

The order of operations around the guard matters more once every exception can be unmasked. Returning a denormal double by value may go through the x87 stack on a 32-bit build, and loading it there raises the denormal exception outside the guard. So the function writes into a structure that the caller has zeroed before loading the host environment, and the test reads the doubles only after Load(own). The operands are also copied into volatile variables inside the guard, which keeps each division there.

With the skip gone, richer unmasked hosts are worth having. One is x87 control 0x0340 with MXCSR 0x0000, where nothing at all is masked. The other is the existing 0x1332 and 0x1900 pair with the underflow and inexact flags already raised. Both of those flags are masked in that environment, so loading it leaves no exception pending, while the guard still has to bring back flags and unmasked control bits together. These rows join the shared table, so the trap test runs over them too.

Failure messages need some care, since one host can now fail in several places. A scoped trace with the host's x87 control word, status word and MXCSR identifies the row once for every expectation in the loop. Each quotient names the setting that would change it, and the environment checks print the registers they found. The trace is built before the host environment is loaded, so its formatting runs in the test's own environment.

What the test has to pin down is that all six quotients equal their nearest-rounded constants for every host row, that the control settings inside are the guard's own, and that the environment afterwards equals the one read back after loading. The guard's constructor loads its own settings whenever the host's differ in these respects, so the present guard should satisfy all of this without any change to the header. The comment above the trap test also needs a few more words, because it should point to the in-process test that follows it.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "host/fp_environment.hpp"
 
@@ -36,6 +37,14 @@
   return e;
 }
 
+// Whether these are the settings the guard promises: every exception masked, round to nearest, no
+// flushing, x87 precision of 53 or 64 bits. The flags are left out: the host's may still be there.
+bool IsOwn(const Env& e) {
+  return (e.control & (vek::kX87Rounding | vek::kX87Masks)) == vek::kX87Masks &&
+         (e.control & vek::kX87Precision) >= vek::kX87PrecisionDouble &&
+         (e.mxcsr & ~vek::kMxcsrFlags) == vek::kOwnMxcsr;
+}
+
 void Load(const Env& e) {
   vek::X87Environment env;
   asm volatile("fnclex\n\tfnstenv %0" : "=m"(env) : : "memory");
@@ -57,23 +66,53 @@
 }
 #endif
 
-// Results go through volatile memory so that the compiler keeps the arithmetic inside the guard.
-double GuardedThird(volatile double x) {
+// Quotients that each come out differently under some setting the guard must replace. The compiler
+// rounds constant expressions to nearest, so `nearest` does not depend on the environment.
+struct Quotient {
+  const char* reveals;  // the settings that change the result
+  double dividend, divisor;
+  double nearest;
+};
+
+constexpr double kSmallestNormal = std::numeric_limits<double>::min();
+constexpr Quotient kQuotients[] = {
+    {"round up", 1.0, 3.0, 1.0 / 3.0},
+    {"round down", -1.0, 3.0, -1.0 / 3.0},
+    {"round down or toward zero", 1.0, 10.0, 1.0 / 10.0},
+    {"flush-to-zero or denormals-are-zero", 1e-310, 1.0, 1e-310},
+    {"flush-to-zero", kSmallestNormal, 4.0, kSmallestNormal / 4.0},
+    {"denormals-are-zero", 1e-310, 1e-300, 1e-310 / 1e-300},
+};
+constexpr int kQuotientCount = sizeof(kQuotients) / sizeof(kQuotients[0]);
+
+// What was seen inside the guard. The caller reads the results only once its own environment is
+// back: merely moving a denormal through the x87 unit can raise an exception.
+struct Inside {
+  Env env;
+  volatile double quotients[kQuotientCount];
+};
+
+// Operands and results are volatile so that the compiler keeps the arithmetic inside the guard.
+void ComputeGuarded(Inside& inside) {
   const vek::FpEnvironmentGuard guard;
-  volatile double r = x / 3.0;
-  return r;
-}
-
-double GuardedTinyProduct(volatile double x) {
-  const vek::FpEnvironmentGuard guard;
-  volatile double r = x * 1.0;
-  return r;
+  inside.env = Read();
+  // With an exception left unmasked the arithmetic could trap and end the whole test: leave the
+  // results at zero, which none of the quotients is, and let the caller report the environment.
+  if (!IsOwn(inside.env)) return;
+  for (int i = 0; i < kQuotientCount; ++i) {
+    volatile double dividend = kQuotients[i].dividend, divisor = kQuotients[i].divisor;
+    inside.quotients[i] = dividend / divisor;
+  }
 }
 
 const Env kHostEnvironments[] = {
     {0x037F, 0x0000, 0x1F80},  // the Linux default
     {0x027F, 0x0000, 0x1F80},  // the Windows default
     {0x1332, 0x0000, 0x1900},  // invalid, divide-by-zero and overflow unmasked
+    {0x1332, 0x0030, 0x1930},  // the same, with the masked underflow and inexact flags raised
+    {0x0340, 0x0000, 0x0000},  // every exception unmasked
+    {0x037F, 0x0000, 0x9F80},  // flush-to-zero alone
+    {0x037F, 0x0000, 0x1FC0},  // denormals-are-zero alone
     {0x037F, 0x0000, 0x9FC0},  // flush-to-zero and denormals-are-zero
     {0x077F, 0x0000, 0x3F80},  // round down
     {0x0B7F, 0x0000, 0x5F80},  // round up
@@ -96,7 +135,8 @@
   return ::testing::AssertionSuccess();
 }
 
-// The trap cases run in child processes (fork), so this one is for Linux and the native build.
+// The trap cases run in child processes (fork), so this one is for Linux and the native build. The
+// test after it computes under the same hosts without a child, on every platform.
 TEST(FpEnvironmentGuard, NothingTrapsInsideAndTheHostsEnvironmentComesBackExactly) {
   for (const Env& host : kHostEnvironments) {
     EXPECT_TRUE(InChild([host] {
@@ -119,18 +159,24 @@
 
 TEST(FpEnvironmentGuard, ComputesWithNearestRoundingAndWithoutFlushing) {
   const Env own = Read();
-  const double nearest = 1.0 / 3.0;
   for (const Env& host : kHostEnvironments) {
-    if ((host.mxcsr & vek::kMxcsrMasks) != vek::kMxcsrMasks) continue;  // the trap cases run in the test above
+    SCOPED_TRACE(::testing::Message() << std::hex << "host x87 0x" << host.control << " status 0x" << host.status
+                                      << " MXCSR 0x" << host.mxcsr);
+    Inside inside{};
+    // No floating-point work between the two loads except inside the guard.
     Load(host);
     const Env loaded = Read();
-    const double third = GuardedThird(1.0);
-    const double tiny = GuardedTinyProduct(1e-310);
+    ComputeGuarded(inside);
     const Env after = Read();
     Load(own);
-    EXPECT_EQ(third, nearest) << std::hex << "MXCSR 0x" << host.mxcsr;
-    EXPECT_EQ(tiny, 1e-310) << std::hex << "MXCSR 0x" << host.mxcsr;
-    EXPECT_TRUE(after == loaded) << std::hex << "MXCSR 0x" << host.mxcsr << " came back as 0x" << after.mxcsr;
+    EXPECT_TRUE(IsOwn(inside.env)) << std::hex << "inside the guard: x87 0x" << inside.env.control << " MXCSR 0x"
+                                   << inside.env.mxcsr;
+    for (int i = 0; i < kQuotientCount; ++i) {
+      const double result = inside.quotients[i];
+      EXPECT_EQ(result, kQuotients[i].nearest) << "the quotient that reveals " << kQuotients[i].reveals;
+    }
+    EXPECT_TRUE(after == loaded) << std::hex << "came back as x87 0x" << after.control << " status 0x" << after.status
+                                 << " MXCSR 0x" << after.mxcsr;
   }
 }
 
